The tests of BuildSectionProfile sample its normal 0..1 input range too thinly. They cover only a few of the nine neighbouring profile pairs, and they check the twist at only two turns, neither of which is close to a whole turn. They also never check that a finished ring still averages one, although the tunnel relies on the profile changing a ring's shape and not its size. Please cover every pair at all four notches, the twist in half-sample steps up to a whole turn, and the mean of blended, twisted rings. Also correct the comment that names the wrong second profile.

BuildSectionProfile turns shapePhase into a pair of neighbouring profiles and a notch between them. It then blends the two sets by shapeMix and turns the result by profileTwist. The case table samples the first step at 0, 0.5, 0.95, 0.11 and 1, which reaches only the pairs 0 to 1, 4 to 5 and 8 to 0. Six of the nine pairs are therefore never compared with the tables there, and an error affecting only one of those six would pass the table's checks.

The twist test builds its ring at shapePhase 0.6666667, which belongs to profile 6. Its checks in the loop compare the twisted rings only with plain, a ring built by the same function. If the function chose the wrong profile at that phase, both sides would be wrong in the same way and the test would still pass. The comment above it adds to the doubt, because it calls the ring a mix of A6 and B1. The table gives each phase a single d for both sets, so at notch 0 the second part is B6.

The twist is also checked at only two values, 0.5 and 1/48. At 1/48, the last sample averages samples 23 and 0, so the seam is crossed once, by a very small turn. No check covers a turn near 1, where almost every sample reads past the end of the ring. A whole turn, which should bring the plain ring back, is not checked either.

The third gap concerns size. The tunnel header says each profile is scaled to mean 1 so that the blend changes a ring's shape and never its size. The existing test proves this for the stored profiles, but nothing states it for the ring that BuildSectionProfile produces. That ring is what the tunnel uses, so the promise should be checked there as well.

For the pairs, I want a sweep over d and the notch instead of a longer table. Writing 36 rows by hand, each with its own phase, would be tedious and easy to get wrong, whereas the expected pair and notch follow directly from the loop counters. The existing comments give the rule: shapePhase times nine splits into d and a remainder g, and the notch is the integer part of 3.99 g. I place g at the middle of each quarter, so that float rounding in the phase cannot push it across a step.

As an example, take d = 2 and notch 3. Then g is 0.875 and shapePhase is 2.875 / 9, about 0.3194. The product 3.99 × 0.875 is about 3.49, which truncates to 3, so the ring should be wholly profile 3 of each set. Today no row in the table reaches this pair. With the sweep, each of the 24 samples is compared with ExpectedMix(2, 3, 1.0, shapeMix, k), for weights 0, 0.3 and 1. For d = 8 the second profile wraps to 0, as it does in the table.

The middles of the quarters deliberately avoid the boundaries, so the table keeps its job of checking awkward phases. I add the twist test's own phase there as a row with d = 6, e = 7 and notch 0. The float 0.6666667f lies slightly above two thirds, so nine times that value does not fall below 6, and the remainder is zero or a tiny positive number. This ties the twist test's starting ring to the tables, and the corrected comment then agrees with a checked fact.

For the twist, I count in half samples, from 0 to 48. The existing checks already settle both kinds of step: 0.5 of a turn lands exactly on a sample, and 1/48 lands midway between two neighbours and gives their average. One formula covers both, because rounding the half step count down and up gives the same sample for an even count and two neighbours for an odd one. I avoid predicting individual samples at other fractions, since the present checks say nothing about the curve between a sample and its midpoint.

At 47 half steps the turn is 47/48. Sample 0 should then be the average of plain samples 23 and 0, and sample 23 the average of plain samples 22 and 23. At 48 half steps, every index comes back to n, so the ring should equal the plain one. The old test reaches neither turn. The tolerance stays at 1e-5, as in the present half-sample check, because a whole-sample turn such as 1/24 is not exact in float and may land slightly to one side of a sample. The stricter EXPECT_FLOAT_EQ for half a turn stays as it is.

The mean check complements the sample checks, because it can use turns that are not multiples of half a sample. Turning a closed ring by one fraction everywhere keeps its average, provided the two interpolation weights add up to one, whatever the exact fraction is. Twists such as 0.013 and 0.777 are therefore fair inputs even though I do not predict their samples. I also check that radiusScale arrives unchanged, since the two facts together are what the ring's size depends on.

The profile table test already computes a mean inline, so I move that sum into a small helper and use it in both places. It still sums in double, and the limit for the stored profiles remains 1e-6. For built rings I allow 1e-5, in line with the other checks on that function. The existing half-sample check also uses the new twist expectation with a count of one, so the averaging rule is written only once.

I leave values outside 0..1 to the test that already handles them. Its comment promises only wrapped indices and a finite profile, and a mean of one for a phase like 1e30 would be a stronger claim than the function makes. The new checks concern only the range the tunnel's controls document, and they need nothing beyond the functions and tables the tests already use. The inputs are small fixed sets, so the extra loops should cost very little.

@@ -7,16 +7,21 @@
 namespace orvalune {
 namespace {
 
+// The mean of one ring of samples, summed in double.
+double MeanOf(const float (&samples)[ProfileSamples]) {
+  double sum = 0.0;
+  for (float sample : samples) sum += sample;
+  return sum / ProfileSamples;
+}
+
 TEST(ProfileSets, EveryProfileAveragesOneWithNoEmptySample) {
   // A sample missing from a raw row would read as 0 and still normalise.
   for (const ProfileSet* set : {&ProfileSetA, &ProfileSetB}) {
     for (int p = 0; p < ProfilesPerSet; ++p) {
-      double sum = 0.0;
       for (float sample : set->profile[p]) {
         EXPECT_GT(sample, 0.1f) << "profile " << p;
-        sum += sample;
       }
-      EXPECT_NEAR(sum / ProfileSamples, 1.0, 1e-6) << "profile " << p;
+      EXPECT_NEAR(MeanOf(set->profile[p]), 1.0, 1e-6) << "profile " << p;
     }
   }
 }
@@ -53,6 +58,14 @@
   return shapeMix * b + (1 - shapeMix) * a;
 }
 
+// Sample n of a plain ring twisted by halfSteps half samples: a sample of the
+// ring for even counts, the middle of two neighbours for odd ones.
+double ExpectedTwist(const float (&plain)[ProfileSamples], int halfSteps, int n) {
+  const double from = plain[(n + halfSteps / 2) % ProfileSamples];
+  const double to = plain[(n + (halfSteps + 1) / 2) % ProfileSamples];
+  return 0.5 * (from + to);
+}
+
 TEST(BuildSectionProfile, ShapePhasePicksTwoNeighbouringProfilesAndANotch) {
   struct Case {
     float shapePhase;
@@ -63,6 +76,7 @@
       {0.0f, 0, 1, 0.0},      {0.5f, 4, 5, 1.0 / 3},  // x = 4.5, g = 0.5: trunc(1.995) = 1
       {0.95f, 8, 0, 2.0 / 3},                         // wraps from the last profile to the first
       {0.11f, 0, 1, 3.0 / 3},                         // g = 0.99: trunc(3.95) = 3, the full step
+      {0.6666667f, 6, 7, 0.0},                        // 6/9, the ring of the twist test
       {1.0f, 0, 1, 0.0},                              // d = 9 wraps to 0
   };
   for (const Case& c : cases) {
@@ -78,8 +92,26 @@
   }
 }
 
+TEST(BuildSectionProfile, EveryProfilePairPassesThroughAllFourNotches) {
+  for (int d = 0; d < ProfilesPerSet; ++d) {
+    const int e = (d + 1) % ProfilesPerSet;
+    for (int notch = 0; notch < 4; ++notch) {
+      // The middle of each quarter keeps trunc(3.99 g) clear of its steps.
+      const float shapePhase = (d + (notch + 0.5f) / 4) / ProfilesPerSet;
+      for (float shapeMix : {0.0f, 0.3f, 1.0f}) {
+        TunnelSection section;
+        BuildSectionProfile(section, 1.0f, shapePhase, shapeMix, 0.0f);
+        for (int k = 0; k < ProfileSamples; ++k) {
+          ASSERT_NEAR(section.profile[k], ExpectedMix(d, e, notch / 3.0, shapeMix, k), 1e-5)
+              << "d " << d << " notch " << notch << " shapeMix " << shapeMix << " sample " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildSectionProfile, TwistTurnsTheProfileAroundTheRing) {
-  // A mix of A6 and B1 at notch 0 (shapePhase 6/9 lands exactly on d = 6).
+  // A mix of A6 and B6 at notch 0 (shapePhase 6/9 lands exactly on d = 6).
   const float shapePhase = 0.6666667f;
   TunnelSection plain;
   BuildSectionProfile(plain, 1.0f, shapePhase, 0.4f, 0.0f);
@@ -91,8 +123,37 @@
   BuildSectionProfile(halfSample, 1.0f, shapePhase, 0.4f, 1.0f / 48);
   for (int n = 0; n < ProfileSamples; ++n) {
     EXPECT_FLOAT_EQ(half.profile[n], plain.profile[(n + 12) % 24]) << n;
-    EXPECT_NEAR(halfSample.profile[n], 0.5 * (plain.profile[n] + plain.profile[(n + 1) % 24]), 1e-5)
-        << n;
+    EXPECT_NEAR(halfSample.profile[n], ExpectedTwist(plain.profile, 1, n), 1e-5) << n;
+  }
+}
+
+TEST(BuildSectionProfile, TwistFollowsHalfSampleStepsUpToAWholeTurn) {
+  for (float shapePhase : {0.0f, 0.5f, 0.95f}) {
+    TunnelSection plain;
+    BuildSectionProfile(plain, 1.0f, shapePhase, 0.4f, 0.0f);
+    for (int halfSteps = 0; halfSteps <= 2 * ProfileSamples; ++halfSteps) {
+      TunnelSection twisted;
+      BuildSectionProfile(twisted, 1.0f, shapePhase, 0.4f, halfSteps / 48.0f);
+      for (int n = 0; n < ProfileSamples; ++n) {
+        EXPECT_NEAR(twisted.profile[n], ExpectedTwist(plain.profile, halfSteps, n), 1e-5)
+            << "shapePhase " << shapePhase << " halfSteps " << halfSteps << " sample " << n;
+      }
+    }
+  }
+}
+
+TEST(BuildSectionProfile, BlendAndTwistKeepTheMeanAtOne) {
+  // The profile shapes the ring; radiusScale alone sets its size.
+  for (float shapePhase : {0.04f, 0.37f, 0.61f, 0.93f}) {
+    for (float shapeMix : {0.0f, 0.45f, 1.0f}) {
+      for (float profileTwist : {0.0f, 0.013f, 0.29f, 0.777f, 0.995f}) {
+        TunnelSection section;
+        BuildSectionProfile(section, 2.0f, shapePhase, shapeMix, profileTwist);
+        EXPECT_EQ(section.radiusScale, 2.0f);
+        EXPECT_NEAR(MeanOf(section.profile), 1.0, 1e-5)
+            << "shapePhase " << shapePhase << " shapeMix " << shapeMix << " twist " << profileTwist;
+      }
+    }
   }
 }
 
